When a kept file does not hold the bytes its row expects, the failure message gives both sizes and the first 400 bytes of what is left, unescaped. For a long file that differs further in, this shows nothing wrong, and bytes that are not text come out raw. The message should show where the contents diverge and what both sides hold there, readably. Which rows pass must not change.

The comparison of a kept file is `EXPECT_TRUE(left == expected)`, so the test library has only a boolean and cannot describe the mismatch itself. Everything a reader learns comes from the streamed text: the file name, `expected.size()`, `left.size()` and `left.substr(0, 400)`. That helps when the damage is near the start of a short text file. Past the first 400 bytes it prints a stretch that is correct, and it never prints the expected bytes. It also sends the bytes to the terminal as they are, although this test deals with bytes that may be neither printable nor UTF-8.

Two examples show the gap. If `expected` and `left` are both 1000 bytes and differ only at byte 700, the present message says "1000 bytes before, 1000 after" and prints bytes 0 to 399, which are identical on both sides. With a window that opens 80 bytes before the difference, the message names byte 700 and its line, and prints both files from byte 620 to their ends. If `expected` is "dog\ncaf\xe9\n" (9 bytes) and `left` is "dog\n" (4 bytes), the present message prints just "dog". The new one says the contents diverge at byte 4, line 2, and prints both pieces from byte 0, with the 0xE9 byte escaped.

Switching to `EXPECT_EQ(left, expected)` is the obvious alternative, but it would print both strings, and probably a line-by-line comparison as well, which is too much for a large file. I prefer to keep the boolean check and build a bounded description in a small helper beside the fixture. For escaping I use `testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes, so I need no escaping code of my own. The 400-byte limit stays, but now applies to each side, counted from the start of the window.

The helper has to cope with one file being a prefix of the other. The scan stops at the shorter size, so the reported position is then the end of the shorter file, and the two sizes make the truncation plain. The window start is never beyond that position, so `substr` is valid for both strings, including an empty `left`. A difference within the first 80 bytes makes the window start at 0. Lines are counted as the scan passes newline bytes, and both files agree up to that point, so the number holds for either. The words "before" and "after" also give way to "expected" and "left", because `expected` need not be what the file held at the start.

The condition stays `left == expected`, so no row changes its result. The streamed operands are evaluated only when the expectation fails, so passing rows do not pay for the scan. I see no need for a separate test of the helper. What matters is that the comparison remains exact and that the description is safe for empty, truncated and binary contents, which the bounds above ensure.

@@ -315,6 +315,30 @@
      {}, {}},
 };
 
+// How the bytes left in a file differ from the expected ones: both sizes, the place of
+// the first difference, and a piece of each from a little before it. Bytes that cannot
+// be printed are escaped.
+std::string Difference(const std::string& expected, const std::string& left)
+{
+    const size_t before = 80;  // bytes shown ahead of the difference
+    const size_t shown = 400;  // bytes shown of each at most
+    const size_t shorter = std::min(expected.size(), left.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < shorter && expected[at] == left[at]; ++at) {
+        if (expected[at] == '\n')
+            ++line;
+    }
+    const size_t from = at > before ? at - before : 0;
+
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << left.size() << " left; they differ from byte " << at
+         << ", line " << line << ", on\n"
+         << "expected, from byte " << from << ": " << testing::PrintToString(expected.substr(from, shown)) << "\n"
+         << "left, from byte " << from << ": " << testing::PrintToString(left.substr(from, shown));
+    return text.str();
+}
+
 class StoredFileFaults : public testing::TestWithParam<FaultCase> {
 protected:
     StoredFileFaults() : site(FakeSite::Get()), served(bundle.Root() + "/update-server")
@@ -413,8 +437,7 @@
         const std::string folder = file.rfind("home/", 0) == 0 ? run.HomeFolder() : run.DataFolder();
         const std::string path = folder + "/" + file.substr(file.find('/') + 1);
         const std::string left = ReadFile(path);
-        EXPECT_TRUE(left == expected) << file << ": " << expected.size() << " bytes before, " << left.size()
-                                      << " after:\n" << left.substr(0, 400);
+        EXPECT_TRUE(left == expected) << file << ": " << Difference(expected, left);
         if (c.modes.count(file)) {
             struct stat info{};
             stat(path.c_str(), &info);
